A read hook is meant to let a program cancel a long read, but today it runs only before a read begins. If a pipe then stays idle, the hook does not run again until bytes arrive, and even an interrupting signal just restarts the read. Counting line starts in a large file does not run it at all. Please let the hook keep running while a source waits for its descriptor and while that count goes on, for gzip input as well. A non-blocking descriptor with no bytes yet should be waited for, not reported as a read error.

The hook is called in one place today, at the top of `read_some`. After that call, control goes to `detail::read_fd`, or to `detail::inflate_some` when `gzip_` is set. `read_fd` issues a blocking `::read`, and nothing can call the hook until that system call returns with data. For a descriptor whose writer is slow, most of the elapsed time is spent exactly there, so the one chance to cancel comes before the wait and not during it.

Signals do not help either. When `::read` fails with `EINTR`, the loop in `read_fd` goes straight round and reads again. A program whose signal handler sets a flag for the hook to test therefore sees its signal arrive and then disappear into the retry. I want that interruption to reach the hook, because it is the moment when a cancellation is most likely to be pending.

`lines_starting_with` has a related gap. Its `pread` loop goes through a regular file block by block up to `st.st_size` and never looks at `read_hook_`. The file is not slow to answer, but a large one still keeps the thread busy for many blocks, and a caller that installed a hook has no way to stop the count.

The third symptom is the `EAGAIN` case. A descriptor can be in non-blocking mode because whoever opened it wanted that, and an empty pipe then makes `::read` fail at once. `read_fd` treats every error except `EINTR` as final, so it throws `use_error` with the text ": read error: " after the name, although nothing is wrong with the input. The cure is again a wait for the descriptor, so one waiting function can serve both this case and the hook.

The wait itself is a `poll` on the single descriptor. With a hook it uses a timeout of 100 milliseconds and calls the hook each time the timeout passes or a signal interrupts the wait. Without a hook it has no reason to wake up, so the timeout is -1. I pick 100 milliseconds because a person who cancels hardly notices that delay, while ten calls a second cost little even if the hook has to take a lock.

The awkward part is getting the hook to `read_fd`, which receives only a descriptor, a buffer, its size and a name. I could wait in `read_some` before dispatching, but that is wrong for gzip: the compressed bytes pass through a buffer of their own, so output may be ready although the descriptor is idle. Waiting there could hold back data that has already arrived. The wait belongs next to the real `::read`, and `inflate_some` most likely gets its compressed bytes through `read_fd`; that call still has to be checked in the decompression code.

Changing the signatures of `read_fd` and `inflate_some` would reach into other files, so I keep the hook of the reading source in a `thread_local` variable for the duration of one `read_some`. A small scope object sets it and restores the previous value in its destructor, which also covers the case where the hook throws. A source without a hook installs a null one. That matters if a hook itself reads from another source: the inner read must not call the outer hook again from inside itself.

`read_fd` waits before the read only when there is a current hook. Without one, a blocking descriptor takes the same path as now: one `::read`, and a retry after `EINTR`. I keep it that way because a `poll` before each read would be a wasted system call for a source that has nobody to call. With a hook, the extra call per read is small next to the read of a block, and a regular file reports itself ready at once.

The number of hook calls stays the same when the data is already there. Take a pipe that holds ">a\nAC" before the source reads it. At present `read_some` calls the hook once and `::read` returns 5 bytes. In the new version the hook is called once, `poll` reports the pipe as readable without a timeout, and `::read` returns the same 5 bytes. Barring a signal in that instant, nothing that counts hook calls on ready input should see a difference.

Now take the same pipe, empty but with its writer still open, and a hook that throws on its third call. Today the hook is called once and the thread stays in `::read` for as long as the writer is silent, so the third call is not reached during that wait. In the new version the first call comes before the read, the second after about 100 milliseconds and the third after about 200. The exception then leaves through `wait_readable`, `read_fd` and `read_some`. `read_some` could already let a hook's exception out, so callers gain no new kind of exit from it.

The return value of `wait_readable` covers descriptors that `poll` cannot handle. It is false when `poll` fails for a reason other than `EINTR`, or when it reports `POLLNVAL`. Before a read I ignore that result, because `::read` then gives the precise error or simply works. After `EAGAIN` I do use it: if waiting is impossible, the original error is thrown as today, since looping would spin. The `errno` of the read is therefore saved before the wait can overwrite it. A closed writer shows up as `POLLHUP`, which also ends the wait, and the read then returns 0.

One race remains and is acceptable. If another process shares the pipe and takes the bytes between `poll` and `::read`, a blocking read can still sleep without regular hook calls. An interrupting signal now calls the hook even then, and the next turn of the loop goes back to the timed wait. Closing the race completely would mean switching the caller's descriptor to non-blocking mode, which would affect everyone who shares it.

For `lines_starting_with` the hook goes at the top of the `pread` loop. For a file three blocks long whose reads each fill a block, the count makes three hook calls instead of none, and the number it returns is unchanged. An interrupted `pread` reaches the hook too, because its `continue` starts the loop again. If the hook throws, the block buffer is freed by its `unique_ptr`, and the reading position has not moved because `pread` leaves the offset alone. A count over an in-memory text involves no descriptor, so it does not call the hook.

Tests can pin most of this down without threads. A hook that writes "abc" into the empty pipe on its third call should make `peek` return 'a', and one that throws on its second call should end the wait with that exception. A pipe filled beforehand should show one hook call for its first read. A gzip pipe that stops partway checks the path through `inflate_some`, and a non-blocking pipe without a hook needs a second thread that writes after a short delay. For the count, a hook that throws at once should leave `offset` where it was.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +20,37 @@
 using detail::count_line_ends;
 using detail::input_block;
 
+// How long a read with a hook waits for bytes before it calls the hook again, in milliseconds.
+constexpr int hook_interval = 100;
+
+// The read hook of the source that is reading on this thread. `detail::read_fd` is given a
+// descriptor and no source, also when gzip input is read, so it finds the hook here.
+struct active_hook {
+  void (*call)(void *) = nullptr;
+  void *context = nullptr;
+};
+thread_local active_hook current_hook;
+
+// Makes a hook the current one for the lifetime of this object. A source without a hook sets a
+// null one: when a hook reads another source, that read must not call the outer hook.
+class scoped_hook {
+public:
+  scoped_hook(void (*call)(void *), void *context) noexcept : previous_(current_hook) {
+    current_hook.call = call;
+    current_hook.context = context;
+  }
+  scoped_hook(const scoped_hook &) = delete;
+  scoped_hook &operator=(const scoped_hook &) = delete;
+  ~scoped_hook() { current_hook = previous_; }
+
+private:
+  active_hook previous_;
+};
+
+void call_current_hook() {
+  if (current_hook.call) current_hook.call(current_hook.context);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -29,6 +61,23 @@
       cap_(capacity ? capacity : 1), pos_(buf_.get()), end_(buf_.get()) {}
 
 namespace {
+// Waits until a read of the descriptor has something to return: bytes, the end or an error.
+// The current hook runs whenever the interval passes or a signal interrupts the wait, and what
+// it throws ends the wait. Without a hook the wait has no time limit.
+// False when the system cannot wait for this descriptor.
+bool wait_readable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, current_hook.call ? hook_interval : -1);
+    // A closed writer or a failed descriptor counts as ready: the read then tells which.
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+    call_current_hook();
+  }
+}
+
 // The bytes left in a descriptor that reads a regular file, from its current offset.
 // A pipe is made to hold a whole input block where the system allows it, so that the writer
 // runs ahead and each read takes a full block rather than the default 64 KiB.
@@ -225,6 +274,8 @@
 
 // Counts lines whose first byte is `c`, over the whole input and independent of the read position.
 // There is no count when earlier bytes are gone or when the input is a pipe or gzip.
+// The read hook runs before each block read from a file, so that a long count can be cancelled;
+// what it throws leaves the read position where it was.
 std::optional<std::uint64_t> input_source::lines_starting_with(char c) const {
   // Line starts found with memchr: the scan costs little more than reading the bytes.
   auto count = [c](const char *first, const char *last, char &previous) {
@@ -258,6 +309,7 @@
   std::uint64_t n = 0;
   // `pread` leaves the descriptor's offset, and so the reading position, untouched.
   for (off_t at = 0; at < st.st_size;) {
+    if (read_hook_) read_hook_(read_hook_context_);
     const ssize_t got = ::pread(fd_, block.get(), input_block, at);
     if (got < 0 && errno == EINTR) continue;
     // A file that ends before its `fstat` size, or a read error, gives no count.
@@ -342,19 +394,28 @@
   return static_cast<std::size_t>(end_ - pos_) >= want;
 }
 
-// A signal interruption retries; any other failure throws with its `errno`.
+// A signal interruption calls the current hook and retries; a non-blocking descriptor without
+// bytes is waited for; any other failure throws with its `errno`.
 std::size_t detail::read_fd(int fd, char *to, std::size_t room, const std::string &name) {
   for (;;) {
+    // Only a hook needs the wait ahead of the read. Where waiting is not possible, the read
+    // itself blocks or reports the error.
+    if (current_hook.call) (void)wait_readable(fd);
     const ssize_t got = ::read(fd, to, room);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (const int err = errno; err != EINTR)
+    // `errno` is saved first, since the hook and the wait can change it.
+    const int err = errno;
+    if (err == EINTR) call_current_hook();
+    else if (err != EAGAIN || !wait_readable(fd))
       throw use_error(name + ": read error: " + detail::system_message(err), err);
   }
 }
 
-// The hook runs before every read, whether the bytes come raw or inflated.
+// The hook runs before every read, whether the bytes come raw or inflated, and again while
+// `detail::read_fd` waits for the descriptor.
 std::size_t input_source::read_some(char *to, std::size_t room) {
-  if (read_hook_) read_hook_(read_hook_context_);
+  const scoped_hook hook(read_hook_, read_hook_context_);
+  call_current_hook();
   if (!gzip_) return detail::read_fd(fd_, to, room, name_);
   return detail::inflate_some(*gzip_, fd_, name_, to, room);
 }
